When the Teams table already holds teams but no counties, and its IDs are not automatic, the county rows that get added are numbered from 1 again and clash with the teams already there. They should continue after the highest existing ID. A new table should keep its present numbering.

With automatic IDs turned off, explicitIds is true and appendTeamRows puts an ID in front of each row. That ID is ARows.size() + 1, so it depends only on how many rows are already in the list being built. This is right for a new table, where the list is the whole content. It is wrong when only the counties are added to a table that already holds teams, because the list starts empty and knows nothing of the stored rows. If the highest stored ID is 19, Angus still gets 1 and the next county gets 2. Depending on how the ID column is declared, the INSERT then probably either fails on the key or leaves two teams with one ID.

I want the numbering to start from what the table holds. CreateTableTeams reads MAX(Id) once before the rows are built and passes it to appendTeamRows as AHighestId, which is added to the running number. With 19 as the highest ID, Angus becomes 20 and the next county 21. In a new table MAX(Id) is NULL, which toInt turns into 0, so with the 9 first nations in the list Angus still gets 10.

Leaving the ID out of the INSERT would be another way, but then the numbering would rest on how the engine fills a column that the caller has asked not to be automatic. Computing the maximum for each row inside the SQL is no better, since the rows share one list and the running number already separates them. One base value for the three groups keeps that scheme intact. I read it only when explicitIds and wantCounties are both true, so the other paths run no extra query. A read that fails returns the engine's text through Failure, like the other scalar reads in this function.

The main file's creation pass uses automatic IDs, and the draw exchange file asks for no counties, so neither gets different rows. A test should make a Teams table without automatic IDs, store a few teams that are not counties with a gap in their IDs, call CreateTableTeams(false, false, false), and check that Angus gets the highest old ID plus one and that no ID occurs twice. A second check should confirm that Angus still has ID 10 in a new table made with CreateTableTeams(true, false, false).

@@ -133,15 +133,17 @@
 };
 
 // Adds the rows of one group; with explicit ids each row carries its running
-// number from 1.
-void appendTeamRows(QList<QVariantList>& ARows, std::span<const TeamRow> AGroup, int ACounty, bool AExplicitIds)
+// number, counted on from AHighestId, the highest id in the table (0: none).
+void appendTeamRows(QList<QVariantList>& ARows, std::span<const TeamRow> AGroup, int ACounty, bool AExplicitIds,
+                    int AHighestId)
 {
     for (const TeamRow& team : AGroup) {
         QVariantList row;
-        // The row is not in ARows yet, hence the + 1: with the 9 first nations in the list, Angus
-        // gets 10. Calls for several groups must share one list for the numbers to run on.
+        // The row is not in ARows yet, hence the + 1: in a new table, with the 9 first nations in
+        // the list, Angus gets 10. Calls for several groups must share one list and one AHighestId
+        // for the numbers to run on.
         if (AExplicitIds)
-            row << int(ARows.size() + 1);
+            row << int(AHighestId + ARows.size() + 1);
         // Same order as the columns of both INSERT statements in CreateTableTeams: Name,
         // ShortName, County, iDiv.
         row << QString::fromLatin1(team.name) << QString::fromLatin1(team.shortName) << ACounty << team.division;
@@ -243,12 +245,21 @@
     // placeholders instead of four. This flag has to decide both, or values and columns would not
     // match.
     const bool explicitIds = !AAutoincId;
+    // An existing table may hold teams already, and the counties are numbered behind them. In a
+    // new table MAX gives NULL, which reads as 0.
+    int highestId = 0;
+    if (explicitIds && wantCounties) {
+        const Result<QVariant> highest = ReadScalar(*FConnection, QStringLiteral("SELECT MAX(Id) FROM Teams"));
+        if (!highest)
+            return Failure{highest.error()};
+        highestId = highest.value().toInt();
+    }
     if (ACreateTeams)
-        appendTeamRows(rows, kNationsFirst, 0, explicitIds);
+        appendTeamRows(rows, kNationsFirst, 0, explicitIds, highestId);
     if (wantCounties)
-        appendTeamRows(rows, kCounties, 1, explicitIds);
+        appendTeamRows(rows, kCounties, 1, explicitIds, highestId);
     if (ACreateTeams)
-        appendTeamRows(rows, kNationsLast, 0, explicitIds);
+        appendTeamRows(rows, kNationsLast, 0, explicitIds, highestId);
     // Flagid is not among the columns: new rows start with its default, and the flags come from
     // Syncdatabase further down.
     const QString insert = explicitIds
